The tests for the ride job don't show that a refused save leaves everything as it was. The failed-accept case promises that the wallet is kept but never looks at it. The failed cancel reads the money only after the refusal, and a drop-off whose save is refused, the step that pays a fare, isn't tried. Please cover these cases: after a refused accept, drop-off or cancel, the order and the money must be unchanged, both live and in the save, and trying again must work. A refused map arrival must also leave the saved order unsolved.

The comment at the top of the test file says that results are read from both the live session and the save, because an order step must change the two together. For refused saves it promises less, only that the live order stays as it was. The checks are just as narrow. They look at whether the live order is active or its map is complete, and they say little about the wallet or about what is on the disk.

The clearest gap is in `AFailedAcceptKeepsTheOfferAndTheWallet`. Its name mentions the wallet, but after `Rules::OrderNotSaved` it only checks that the offer is active and that the live order is not. Suppose a faulty accept took 100 from a wallet of 5000 and did not put it back. The wallet would then hold 4900 and every present check would still pass. With the new lines, the 4900 is compared with the 5000 recorded before the call, and the test fails.

The cancel test has a subtler form of the same problem. It reads `money` after the refused cancel and after `Heal`, so any damage done by the refusal becomes the baseline for the later comparison. If the refused call dropped the wallet from 5000 to 4900, the successful cancel would be compared with 4900 and would pass. Recording the state before the first `CancelOrder` closes that hole, and the final check then covers both calls.

The drop-off matters most, because it is the step that changes the order and the wallet together. The existing drop-off test ends by checking that the save holds `money + 14000` and no active order, but that is the successful path. The driver's contract is that a failed save puts order and wallet back, so a refused drop-off needs its own case. A fare left behind by a failed save would be paid again on the next tap. Starting from 5000, the wallet would go to 19000 and then to 33000, where 19000 is right.

Accept, drop-off and cancel need the same comparison, so I put it in one fixture helper, `ExpectUntouched`, which takes a copy of the whole `RentalGameState` made before the refused call. I considered passing the order and the money separately, but then each test would need two locals that could be captured at different moments. A single copy of the life is one consistent snapshot. The helper compares only the order and the wallet, since those are what a step of the job may change.

The live order can be compared as a whole with `EXPECT_EQ`, because no frame runs between the snapshot and the check. The saved order needs more care. The street can move its world back toward the origin, which shifts the order's coordinates in memory while the file still holds the older ones. Comparing the saved positions could therefore fail for a correct driver. For the save I compare whether the order is active, whether a passenger is aboard and whether the map is complete, plus the money. Those four values do not depend on where the world's origin lies.

The order of calls matters too. The helper is called after `Heal`, so reading the save does not run against the injected fault, and before the next frame, so nothing has had a chance to write a new save or move the street. I state both conditions in its comment, because a later test could easily break them. What the helper reads from the disk is therefore the save from before the refused step.

In the new drop-off test, the rider stops 3 units short of the destination, a distance at which the plate already offers the drop-off. One tap is refused, and the helper then confirms that the order and wallet are intact. `DepartingVariant` must still be -1, since the trip has not ended and nobody should walk off. After the disk recovers, the same tap must pay exactly 14000 on top of the recorded money, clear the order both live and in the save, and let passenger variant 1 leave. I expect the retry to need no new approach, because the rider has not moved and the order is the same.

The failed accept also gets a stricter check on the offer. Being active does not prove that it is the same offer, so I compare it with a copy taken beforehand, and after the retry I check that the saved order equals that copy. The map arrival needs only one more line. The live `PickupMapComplete` is already checked as false after the refusal, so I add the same check on the save before `TryArrive` is called again. The full helper would add little there, because solving the map pays nothing.

All existing checks stay, although the helper overlaps with some of them, because they state the expected result directly at the call. In the cancel test the local `money` gives way to the snapshot, which is the stronger baseline. The opening comment should now say that a refused save preserves both order and wallet, in the session and in the save. Nothing outside the tests has to change, since the driver is already meant to behave this way.

@@ -3,7 +3,8 @@
  * pickup map, carrying, dropping off and cancelling. Each test writes a life to the save, loads
  * the scene through Start and then talks to the OjolDriver it returns. Results are read both from
  * the live session and from the save, because an order step must change the two together. Making
- * the atomic file replace fail shows that a refused save leaves the live order as it was.
+ * the atomic file replace fail shows that a refused save leaves the order and the wallet as they
+ * were, in the live session and in the save.
  */
 #include "game/scenes/derode/OjolDriver.h"
 
@@ -87,6 +88,19 @@
         return *street->Driver();
     }
     RentalGameState& Life() { return session->State(); }
+    // Checks that a refused step left nothing behind, given a copy of the life made just before it.
+    // Call it after Heal, so that the save is read without the fault, and before the next frame.
+    void ExpectUntouched(const RentalGameState& before) {
+        EXPECT_EQ(Life().ojolOrder, before.ojolOrder);
+        EXPECT_EQ(Life().money, before.money);
+        const RentalGameState saved = world.Saved();
+        // The saved positions are not compared: the street may have moved its world since that
+        // save was written.
+        EXPECT_EQ(saved.ojolOrder.IsActive(), before.ojolOrder.IsActive());
+        EXPECT_EQ(saved.ojolOrder.HasPassenger(), before.ojolOrder.HasPassenger());
+        EXPECT_EQ(saved.ojolOrder.PickupMapComplete(), before.ojolOrder.PickupMapComplete());
+        EXPECT_EQ(saved.money, before.money);
+    }
     engine::Vec2 At() const { return player->Body()->position(); }
     void Teleport(engine::Vec2 to) {
         player->Body()->SetPosition(to);
@@ -179,6 +193,7 @@
     EXPECT_EQ(map->StatusText(), OjolRouteMap::ArrivalRefused);
     EXPECT_FALSE(Life().ojolOrder.PickupMapComplete());
     world.files.Heal();
+    EXPECT_FALSE(world.Saved().ojolOrder.PickupMapComplete());
     // He already stands at the pin, so one more try after the disk recovers is enough, with no
     // driving.
     map->TryArrive();
@@ -237,12 +252,18 @@
     OjolDriver& driver = Start(Rider());
     ASSERT_EQ(driver.FindPassenger(), "");
     world.files.FailAlways(engine::FileOp::ReplaceAtomic);
+    const OjolOrder offer = driver.Offer();
+    const RentalGameState before = Life();
     EXPECT_EQ(driver.AcceptOffer(), Rules::OrderNotSaved);
     EXPECT_TRUE(driver.Offer().IsActive());
+    EXPECT_EQ(driver.Offer(), offer);
     EXPECT_FALSE(Life().ojolOrder.IsActive());
     world.files.Heal();
+    ExpectUntouched(before);
     // The kept offer can be accepted as it is, without a new search.
     EXPECT_EQ(driver.AcceptOffer(), "");
+    EXPECT_EQ(world.Saved().ojolOrder, offer);
+    EXPECT_EQ(Life().money, before.money);
 }
 
 TEST_F(OjolDriverTest, TheDropOffPaysTheFareOnceAndCancellingPaysNothing) {
@@ -270,6 +291,28 @@
     EXPECT_EQ(world.Saved().money, money + 14000);
 }
 
+TEST_F(OjolDriverTest, ARefusedDropOffKeepsThePassengerAndPaysOnlyOnTheRetry) {
+    const OjolOrder trip = CarriedTrip();
+    OjolDriver& driver = StartCarrying(trip);
+    Teleport({trip.destination.x - 3.0f, -3.0f});
+    world.Step();
+    const RentalGameState before = Life();
+    ASSERT_TRUE(before.ojolOrder.HasPassenger());
+    world.files.FailAlways(engine::FileOp::ReplaceAtomic);
+    driver.AdvanceOrder();
+    world.files.Heal();
+    ExpectUntouched(before);
+    // The trip has not ended, so nobody walks off.
+    EXPECT_EQ(driver.DepartingVariant(), -1);
+    // The same tap now goes through. A fare left over from the refused one would show as 28000.
+    driver.AdvanceOrder();
+    EXPECT_EQ(Life().money, before.money + 14000);
+    EXPECT_FALSE(Life().ojolOrder.IsActive());
+    EXPECT_EQ(driver.DepartingVariant(), 1);
+    EXPECT_EQ(world.Saved().money, before.money + 14000);
+    EXPECT_FALSE(world.Saved().ojolOrder.IsActive());
+}
+
 TEST_F(OjolDriverTest, TheArrivalWordsLastThreeSecondsAfterTheDropOffZone) {
     const OjolOrder trip = CarriedTrip();
     OjolDriver& driver = StartCarrying(trip);
@@ -291,12 +334,15 @@
 TEST_F(OjolDriverTest, CancellingWhileCarryingPaysNothing) {
     OjolDriver& driver = StartCarrying(CarriedTrip());
     world.files.FailAlways(engine::FileOp::ReplaceAtomic);
+    // Taken before the refused cancel, so that the wallet is checked across both calls.
+    const RentalGameState before = Life();
     EXPECT_EQ(driver.CancelOrder(), Rules::CancelNotSaved);
     EXPECT_TRUE(Life().ojolOrder.IsActive());
     world.files.Heal();
-    const std::int32_t money = Life().money;
+    ExpectUntouched(before);
     EXPECT_EQ(driver.CancelOrder(), "");
-    EXPECT_EQ(Life().money, money);
+    EXPECT_EQ(Life().money, before.money);
+    EXPECT_EQ(world.Saved().money, before.money);
     EXPECT_FALSE(world.Saved().ojolOrder.IsActive());
     // -1 means that no passenger is walking off, unlike after a paid arrival.
     EXPECT_EQ(driver.DepartingVariant(), -1);
